The code that quotes outside text in messages works out the same facts more than once. One function validates a UTF-8 character and discards its value, and a second function unpacks the same bytes again, twice for a character that ends up escaped. The layout of UTF-8 lead bytes is therefore written down in two places, as is the hexadecimal output of the escapes. Please rework this so that validation and decoding are one step and the hexadecimal output is written once. The escaped text, character counts and reported offsets of bad bytes must stay exactly as they are.

The starting point is character_at, which checks whether a well-formed UTF-8 character starts at an offset and returns only its byte count, or 0 if none does. To do that it inspects every byte of the sequence, yet it drops the code point those bytes encode. As soon as readable_text needs the code point, it has to call code_point_at, which goes back to the same bytes and unpacks them with its own lead_bits table.

The cost shows in the main loop of readable_text. For a character of more than one byte, character_at runs first, then code_point_at runs inside the unseen test. If that test succeeds, code_point_at runs again to supply the argument of append_code_point. Speed matters little here, because the loop builds message text. What bothers me is that the knowledge of UTF-8 is split: character_at knows which lead bytes open which length, code_point_at knows which bits of the lead byte carry data, and the two must agree without anything enforcing it. code_point_at is also only safe when its caller passes a byte count that character_at has already approved.

I want character_at to return both facts together, in a small struct Character with the code point and the byte count. A byte count of 0 keeps its present meaning, that no well-formed character starts there. I prefer this to a std::optional because step_at and invalid_utf8_at only care about the byte count, and the test against 0 that they already make reads the same afterwards. An output parameter for the code point would also work, but those two callers would then need a dummy variable.

Once the code point is available during validation, the validity rules can be stated on it directly. Today the overlong, surrogate and upper-limit rules are encoded as limits on bytes: lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has an adjusted range after 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but a reader has to translate each limit back into the rule named in the comment. With the decoded value, the checks become the rules themselves: the code point must not be below the least value that needs this length, must not lie between 0xd800 and 0xdfff, and must not exceed 0x10ffff.

The two formulations have to accept exactly the same sequences, so I go through the cases. The lead bytes 0xC0 and 0xC1 now enter the two-byte branch, but with their five data bits they can only produce values below 0x80, so the least-value check refuses them. The lead bytes 0xF5 to 0xF7 enter the four-byte branch and produce at least 0x140000, which is above the limit. Bytes from 0xF8 upwards and stray continuation bytes match no branch and are refused as before. The least values 0x800 and 0x10000 replace the raised lower limits after 0xE0 and 0xF0, while the surrogate and upper-limit checks replace the lowered upper limits after 0xED and 0xF4.

A well-formed example is the right-to-left mark, bytes 0xE2 0x80 0x8F. At present character_at returns 3, code_point_at computes 0x200f twice, and the output is \u200f. In the new form the lead byte contributes 2, the second byte brings the value to 0x80, and the third brings it to 0x200f. That is above 0x800 and no surrogate, so the result is the pair 0x200f and 3, and the output is again \u200f after a single decode.

A malformed example is 0xED 0xA0 0x80, the encoding of a surrogate. Today the second byte 0xA0 exceeds the limit 0x9F, so character_at returns 0 and the loop escapes 0xED alone. The two remaining bytes are continuation bytes that start no character, so the output is \xed\xa0\x80. In the new form the three bytes decode to 0xd800, the surrogate check refuses them, and the loop again advances by one byte at a time with the same output.

A cut sequence needs care, since the bytes must not be read past the end of the text. The check of at + length against text.size() therefore stays ahead of the loop over the continuation bytes. That loop now starts at the second byte instead of the third, because the second byte no longer has a range of its own and needs the ordinary continuation test.

In readable_text, the condition for the \x form can now use the code point instead of pairing a byte count of 1 with a byte value. A code point below 0x20 or equal to 0x7f can only come from a single byte, because longer forms of it are refused as overlong. The guard bytes > 1 before unseen can go too, provided that unseen is false for printable ASCII. Its comment begins with the C1 controls, which lie above ASCII, so this is probably so, but it still has to be checked against its ranges.

The same kind of duplication exists in the output. append_escaped and append_code_point each carry a table of hexadecimal digits, one indexing it by hand for two digits and the other looping over four or eight. A helper append_hex that writes a value in a given number of digits serves both: a width of 2 for a byte, and the existing 4 or 8 for a code point. The prefixes \x, \u and \U stay with the two functions that choose them.

Nothing changes for callers. The loading code of the Python bindings relies on invalid_utf8_at to find bad input, and the lexer, the parser and many error messages quote through readable_text. The public signatures stay as they are, and invalid_utf8_at still returns the offset at which character_at finds no character. All the new pieces belong in the unnamed namespace.

Tests should pin the boundaries where the old byte ranges and the new value checks could disagree. For refusals, that means 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, each with invalid_utf8_at giving offset 0. For acceptance, it means the neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A sequence cut at the end of the text, a newline shown as \x0a, and one escape each of the \u and \U forms complete the set.

@@ -4,52 +4,62 @@
 
 namespace {
 
-// Bytes of the well-formed UTF-8 character at `at` (no overlong form, no surrogate,
-// nothing beyond U+10FFFF), or 0 when the bytes there are none.
-std::size_t character_at(std::string_view text, std::size_t at) {
+// A character of a UTF-8 text: its code point and the bytes it takes, 0 bytes where no
+// well-formed character starts.
+struct Character {
+    char32_t point = 0;
+    std::size_t bytes = 0;
+};
+
+// The well-formed UTF-8 character at `at` (no overlong form, no surrogate, nothing
+// beyond U+10FFFF), or one of 0 bytes when the bytes there are none.
+Character character_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t point = 0;
+    char32_t least = 0;  // a code point below it has a shorter form
+    if ((lead & 0xe0) == 0xc0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        point = lead & 0x07;
+        least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size() || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (at + length > text.size()) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xc0) != 0x80) return {};
+        point = (point << 6) | (byte(k) & 0x3f);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < least || surrogate || point > 0x10ffff) return {};
+    return {point, length};
 }
 
 // Bytes taken by the character (or the lone byte) at `at`.
 std::size_t step_at(std::string_view text, std::size_t at) {
-    const std::size_t bytes = character_at(text, at);
+    const std::size_t bytes = character_at(text, at).bytes;
     return bytes == 0 ? 1 : bytes;
 }
 
-void append_escaped(std::string& shown, unsigned char byte) {
+// The last `width` hexadecimal digits of `value`, with leading zeros.
+void append_hex(std::string& shown, char32_t value, int width) {
     static constexpr char digits[] = "0123456789abcdef";
-    shown += "\\x";
-    shown += digits[byte >> 4];
-    shown += digits[byte & 0xf];
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) shown += digits[(value >> shift) & 0xf];
 }
 
-// The character of the well-formed sequence of `bytes` bytes at `at`.
-char32_t code_point_at(std::string_view text, std::size_t at, std::size_t bytes) {
-    static constexpr unsigned char lead_bits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    char32_t point = static_cast<unsigned char>(text[at]) & lead_bits[bytes];
-    for (std::size_t k = 1; k < bytes; ++k) point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3f);
-    return point;
+void append_escaped(std::string& shown, unsigned char byte) {
+    shown += "\\x";
+    append_hex(shown, byte, 2);
 }
 
 // Characters that break, reorder or hide part of a line where a message is shown
@@ -70,17 +80,16 @@
 
 // "\u200f", or "\U000e0001" beyond the basic plane.
 void append_code_point(std::string& shown, char32_t point) {
-    static constexpr char digits[] = "0123456789abcdef";
     const int width = point > 0xffff ? 8 : 4;
     shown += width == 8 ? "\\U" : "\\u";
-    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) shown += digits[(point >> shift) & 0xf];
+    append_hex(shown, point, width);
 }
 
 }  // namespace
 
 std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t bytes = character_at(text, at);
+        const std::size_t bytes = character_at(text, at).bytes;
         if (bytes == 0) return at;
         at += bytes;
     }
@@ -109,18 +118,18 @@
     std::string shown;
     for (std::size_t at = 0; at < head.size();) {
         const auto byte = static_cast<unsigned char>(head[at]);
-        const std::size_t bytes = character_at(head, at);
-        if (bytes == 0 || (bytes == 1 && (byte < 0x20 || byte == 0x7f))) {
+        const Character character = character_at(head, at);
+        if (character.bytes == 0 || character.point < 0x20 || character.point == 0x7f) {
             append_escaped(shown, byte);
             ++at;
             continue;
         }
-        if (bytes > 1 && unseen(code_point_at(head, at, bytes))) {
-            append_code_point(shown, code_point_at(head, at, bytes));
+        if (unseen(character.point)) {
+            append_code_point(shown, character.point);
         } else {
-            shown.append(head.substr(at, bytes));
+            shown.append(head.substr(at, character.bytes));
         }
-        at += bytes;
+        at += character.bytes;
     }
     return shown + length_said(length);
 }
